The generation tests always generate from a list whose rows are all selected, most of them with a single row. A generation that wrote or marked the declarations the user left out would pass them. We want coverage of lists with several declarations: for each type, a declaration that is listed but not selected stays unmarked, the files and the substitutive database copy hold just the chosen declarations, and when the mark of one declaration is refused the other one generated with it stays unmarked too. This matters because a wrong mark hides a declaration that was not generated.

The helper gera is the way most of these tests start a generation, and it decides what is selected. Its loop walks every top-level row of the type's list and calls setSelected(true) on each one, so after it runs the selection and the list are the same thing. No test that goes through gera can tell a program that reads the selection from one that reads the whole list.

The contract of GeracaoArquivo is about the selection: it generates the file of the rows selected in one type's list and marks those rows. The case where a user picks two declarations out of ten is the ordinary one, and it is the case the present loop cannot express. A fault there is serious, because a declaration marked without having been generated looks finished to the user.

The first thing I need is a way to select by declaration number. ListaDeclaracoes keeps the number in a hidden column and offers the static nroQOR to read it, so a helper can compare each row's number with the ones asked for. I prefer the number to a row index, because the order of the list depends on how it was filled, and a test that says "row 0" would silently pick another declaration if that order changed.

I split this into seleciona, which sets the selection, and give gera a second parameter with an empty default that it passes on. An empty list means every row, which is what gera(1) does today, so the existing calls keep their meaning. Keeping seleciona separate also serves the test that constructs a GeracaoArquivo itself and never clicks a button, since that test needs the selection without the click.

There is one trap in selecting by number: a number that is on no row selects nothing for it, and the test would then examine a smaller generation than it claims. So when numbers are given, seleciona checks that as many rows are selected as numbers were asked for. It also sets the state of every row explicitly, true or false, so a selection left from before cannot leak in.

Take three type 1 declarations on the list with numbers 1, 2 and 3. Under the present loop gera(1) sets all three rows selected, and there is no argument to say otherwise. Under the new code gera(1) still selects all three, while gera(1, {2}) calls setSelected(true) on the row numbered 2 and setSelected(false) on the rows numbered 1 and 3, then checks that one row is selected.

The test that goes through the three types is the cheapest place for the basic guarantee. In each pass it gets a second declaration of the same type, in a month of 2004, which stays on the list while only nro is selected. After the generation both Transmitida and the type's own date column must still be Null for that declaration. For type 1 the months are 01/2005 and 01/2004; the pair differs in the year because the writer finds a declaration by its IE and month.

That covers one chosen and one left out, but not the ways a selection can cut across taxpayers and months. A new test therefore lists two months of the fixture's taxpayer and one month of another taxpayer, and runs five selections over them, from a single row to the whole list. For each it checks the marks of the three declarations, which IEs are in the .prf file, and which rows Lord received. The marks are cleared before each selection, otherwise those of an earlier pass would hide a wrong result.

For the selection of positions 0 and 2, for example, Lord must hold the fixture's IE with 20/01/2005 and the other IE with 20/02/2005, and the declaration at position 1 must have both marks Null. I sort both sides before comparing, because this test is about which declarations are written. The ascending order of the IEs is a different property, and I do not want to assume more about the order of two months of one taxpayer than I know.

Looking for an IE in the .prf file as text needs some care when the expectation is that it is absent. IeBaixa and IeAlta are a digit followed by eleven zeros, and zero-filled fields could produce that run by chance: the fixture's IE ends in 9, so zeros after it would read as IeAlta. A third constant, IeOutra, has mixed digits, so finding it means that the taxpayer was really written. It also sorts after the fixture's IE, which the database test uses.

The substitutive type delivers a database as well, and that copy needs its own check. The new test adds a second taxpayer's substitutive declaration with one CFOP line, then generates with the first, with the second and with both. It opens the copy kept in the work folder and reads the count with the lowest and highest IE of tblQOR in one text. With only nro selected the text must start with 1 and name the fixture's IE twice; with both it starts with 2 and names both IEs. The lines are counted together with their distinct declaration numbers, so two lines hung on one declaration would give 2 1 instead of 2 2.

The last case is a marking that fails partway. GeracaoArquivo promises that a failed step marks nothing, but that only becomes a real question when one declaration could be marked before another is refused. I use a trigger like the one for the refused marking, with a WHEN clause that limits it to one declaration number. Since I do not want to depend on the order in which the rows are marked, each of the two declarations is refused in turn, so whichever goes first is accepted in one of the two passes. Both must come out unmarked each time, with a single message and an empty output folder.

The test that hands in its own clock and dialogs selects everything with selectAll, although its list has one row. I add a second declaration there and select only nro, so the existing expectation of one row in the handed-in list now also says that the other declaration was not written. The unselected one must stay without a date as well.

The alternative would be to leave gera as it is and let each new test set its selection and click the button by hand. That would repeat the window set-up in several tests, including the point that the lists must be refilled before rows are selected. An optional argument keeps that knowledge in one function. The opening comment of the file says that gera selects the rows of one type, so it has to mention the narrower selection too.

@@ -1,7 +1,8 @@
 /*
  * Drives the transmission window as a user would and checks what a generation leaves behind: files
  * on disk, marks in the database and messages told. A test puts declarations in the file, queues
- * dialog answers, then calls gera, which selects the rows of one type and clicks its button. The
+ * dialog answers, then calls gera, which selects the rows of one type (all of them, or the
+ * declarations it is given by number) and clicks its button. The
  * work folder then holds the counter, the declaration file, its header and the container, and the
  * output folder holds what is to be sent. The fixture's clock, dialogs and database are shared by
  * the helpers, so answers and clock changes must be in place before the click.
@@ -49,6 +50,10 @@
 // as text, where a leading 1 or 9 decides the order.
 const QString IeBaixa = QStringLiteral("100000000000");
 const QString IeAlta = QStringLiteral("900000000000");
+// A second taxpayer for the tests that also expect an IE to be absent from a written file. Its
+// digits are mixed, since a digit followed by zeros could stand in a record by chance. It sorts
+// after ie().
+const QString IeOutra = QStringLiteral("246813579024");
 
 // The window on a file of consistent declarations ready to be written, its clock in March 2005.
 class Generation : public Nestrel::test::TransmissaoFixture {
@@ -97,8 +102,26 @@
         return tipo == 1 ? janela.butTransmitir : tipo == 2 ? janela.ButSubstitutiva : janela.ButColigida;
     }
 
-    // Shows the window (its set-up fills the lists), selects every row of the type and clicks its button.
-    void gera(int tipo)
+    // Leaves the given declarations, and no others, selected in the type's list as it is filled
+    // now. With none given every row is selected.
+    void seleciona(int tipo, const QList<std::int32_t>& escolhidas = {})
+    {
+        const ListaDeclaracoes& linhas = *lista(tipo);
+        for (int i = 0; i < linhas.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* linha = linhas.topLevelItem(i);
+            linha->setSelected(escolhidas.isEmpty() ||
+                               escolhidas.contains(ListaDeclaracoes::nroQOR(*linha).toInt()));
+        }
+        // A number that is on no row would otherwise pass unnoticed, and the test would look at a
+        // smaller generation than it asked for.
+        if (!escolhidas.isEmpty()) {
+            EXPECT_EQ(linhas.selectedItems().size(), escolhidas.size());
+        }
+    }
+
+    // Shows the window (its set-up fills the lists), selects the given declarations of the type, or
+    // every row when none is given, and clicks its button.
+    void gera(int tipo, const QList<std::int32_t>& escolhidas = {})
     {
         // A test may generate several times with the same window, so it is activated here just
         // when it is not showing yet.
@@ -111,9 +134,7 @@
         janela.Inicializa();
         // Tabs count from 0 and types from 1, so type 3 is on tab 2.
         janela.SSTab1->setCurrentIndex(tipo - 1);
-        for (int i = 0; i < lista(tipo)->topLevelItemCount(); ++i) {
-            lista(tipo)->topLevelItem(i)->setSelected(true);
-        }
+        seleciona(tipo, escolhidas);
         // The tests read messages, files and marks as soon as this returns, so the answers the
         // dialogs need must be queued before gera is called.
         botao(tipo)->click();
@@ -219,12 +240,14 @@
 
         // A month of its own per type: the writer finds a declaration by its IE and month.
         const std::int32_t nro = pronta(t.tipo, QStringLiteral("0%1/2005").arg(t.tipo));
+        // On the same list, ready as well, but not selected.
+        const std::int32_t fora = pronta(t.tipo, QStringLiteral("0%1/2004").arg(t.tipo));
         // A file of an earlier generation in the output folder is cleared away.
         grava(saida + QStringLiteral("/antigo.KWT"), "velho");
         // Drops the message about the empty selection, so that the first message below belongs to
         // the generation.
         dialogs.clear();
-        gera(t.tipo);
+        gera(t.tipo, {nro});
 
         // Guards the calls to first() below, which must not be made on an empty list.
         ASSERT_FALSE(dialogs.messages().isEmpty());
@@ -261,6 +284,10 @@
         // Equality to the second is possible because the date comes from the clock given to the
         // window and not from the system's.
         EXPECT_EQ(data.toDateTime(), agora);
+        // The declaration that was left out is still to be generated.
+        const auto [foraTransmitida, foraData] = marca(fora, campo);
+        EXPECT_TRUE(foraTransmitida.isNull());
+        EXPECT_TRUE(foraData.isNull());
         // Nothing is left beside the folders.
         EXPECT_FALSE(QFileInfo::exists(pasta(nome + ".mdb")));
     }
@@ -375,6 +402,76 @@
     }
 }
 
+// A selection among the declarations of the test below, by their positions in its list.
+struct Selecao {
+    const char* nome;
+    QList<int> posicoes;
+};
+
+TEST_F(Generation, TheSelectedDeclarationsAloneAreWrittenAndMarked)
+{
+    struct Declarada {
+        std::int32_t nro;
+        QString inscricao;
+        QString mes;
+    };
+    const QString janeiro = QStringLiteral("01/2005");
+    const QString fevereiro = QStringLiteral("02/2005");
+    contribuinte(IeOutra, QStringLiteral("Outra Ltda."));
+    // Two months of one taxpayer and one month shared by two taxpayers, so neither the IE nor the
+    // month is enough to tell the declarations apart.
+    const QList<Declarada> declaradas{
+        {pronta(1, janeiro), ie(), janeiro},
+        {pronta(1, fevereiro), ie(), fevereiro},
+        {pronta(1, fevereiro, IeOutra), IeOutra, fevereiro},
+    };
+    const Selecao casos[] = {
+        {"one month of a taxpayer", {1}},
+        {"the other taxpayer", {2}},
+        {"one of each taxpayer", {0, 2}},
+        {"both months of one taxpayer", {0, 1}},
+        {"the whole list", {0, 1, 2}},
+    };
+    for (const Selecao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Takes off the marks of the case before.
+        arquivo.banco->execute(
+            QStringLiteral(R"(UPDATE "tblQOR" SET "Transmitida" = NULL, "DataTransmissão" = NULL)"));
+        QList<std::int32_t> escolhidas;
+        QStringList esperadas;
+        for (const int posicao : c.posicoes) {
+            const Declarada& d = declaradas.at(posicao);
+            escolhidas.append(d.nro);
+            esperadas.append(d.inscricao + QStringLiteral(" 20/") + d.mes);
+        }
+        gera(1, escolhidas);
+
+        for (const Declarada& d : declaradas) {
+            SCOPED_TRACE(d.nro);
+            const bool escolhida = escolhidas.contains(d.nro);
+            const auto [transmitida, data] = marca(d.nro, QStringLiteral("DataTransmissão"));
+            EXPECT_EQ(transmitida.isNull(), !escolhida);
+            EXPECT_EQ(data.isNull(), !escolhida);
+        }
+        // The counter moves on with each case, so the name is read back from it.
+        const QString nome = QString::fromLatin1(conteudo(pasta(QStringLiteral("LogNorm/Conta.txt"))));
+        const QByteArray prf = conteudo(pasta(QStringLiteral("LogNorm/") + nome + ".prf"));
+        for (const QString& inscricao : {ie(), IeOutra}) {
+            EXPECT_EQ(prf.contains(inscricao.toLatin1()), esperadas.join(u'|').contains(inscricao))
+                << qPrintable(inscricao);
+        }
+        // Sorted on both sides: what counts here is which rows were written, not their order.
+        QStringList escritas;
+        for (int i = 0; i < janela.Lord->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* linha = janela.Lord->topLevelItem(i);
+            escritas.append(linha->text(1) + u' ' + linha->text(2));
+        }
+        escritas.sort();
+        esperadas.sort();
+        EXPECT_EQ(escritas, esperadas);
+    }
+}
+
 TEST_F(Generation, CertificationFailureIsToldAndMarksNothing)
 {
     // A key of 31 letters in place of the fixture's makes the certification step fail, by which
@@ -644,6 +741,37 @@
             << qPrintable(dialogs.texts().first());
         EXPECT_EQ(arquivos(pasta(QString::fromUtf16(t.saida))), QStringList());
         EXPECT_TRUE(marca(tipo == 2 ? nro : normal, QString::fromUtf16(t.campo)).first.isNull());
+    }
+}
+
+// The marks of one generation stand or fall together: a declaration refused by the file leaves the
+// other one of the same generation unmarked as well.
+TEST_F(Generation, ARefusedMarkOnOneDeclarationLeavesTheOtherUnmarkedToo)
+{
+    const std::int32_t primeira = pronta(1, QStringLiteral("01/2005"));
+    const std::int32_t segunda = pronta(1, QStringLiteral("02/2005"));
+    // Each is refused in turn. Whatever the order of the marking, in one of the two passes the
+    // accepted declaration comes before the refused one.
+    for (const std::int32_t recusada : {primeira, segunda}) {
+        SCOPED_TRACE(recusada);
+        // A trigger takes no bound parameter, so the number goes into its text.
+        arquivo.banco->execute(
+            QStringLiteral(R"(CREATE TRIGGER "recusa" BEFORE UPDATE OF "Transmitida" ON "tblQOR"
+                              WHEN OLD."NroQOR" = %1
+                              BEGIN SELECT RAISE(ABORT, 'disco cheio'); END)")
+                .arg(recusada));
+        dialogs.clear();
+        gera(1, {primeira, segunda});
+        ASSERT_EQ(dialogs.messages().size(), 1) << qPrintable(dialogs.texts().join(u'|'));
+        EXPECT_TRUE(dialogs.texts().first().contains(QStringLiteral("nenhuma declaração foi marcada")))
+            << qPrintable(dialogs.texts().first());
+        EXPECT_EQ(arquivos(pasta(QStringLiteral("TNormal"))), QStringList());
+        for (const std::int32_t n : {primeira, segunda}) {
+            const auto [transmitida, data] = marca(n, QStringLiteral("DataTransmissão"));
+            EXPECT_TRUE(transmitida.isNull()) << n;
+            EXPECT_TRUE(data.isNull()) << n;
+        }
+        arquivo.banco->execute(QStringLiteral(R"(DROP TRIGGER "recusa")"));
     }
 }
 
@@ -722,6 +850,37 @@
     EXPECT_EQ(marca(nro, QStringLiteral("DataGeraçãoSubstitutiva")).second.toDateTime(), agora);
 }
 
+TEST_F(SubstitutiveGeneration, TheDatabaseCopyHoldsTheSelectedDeclarationsAlone)
+{
+    contribuinte(IeOutra, QStringLiteral("Outra Ltda."));
+    const std::int32_t outra = pronta(2, QStringLiteral("02/2005"), IeOutra);
+    // One line, as nro has.
+    arquivo.linhaCFOP(outra, QStringLiteral("5.102"));
+    for (const QList<std::int32_t>& escolhidas :
+         {QList<std::int32_t>{nro}, QList<std::int32_t>{outra}, QList<std::int32_t>{nro, outra}}) {
+        const QString menor = escolhidas.contains(nro) ? ie() : IeOutra;
+        const QString maior = escolhidas.contains(outra) ? IeOutra : ie();
+        SCOPED_TRACE((menor + u' ' + maior).toStdString());
+        gera(2, escolhidas);
+
+        const QString nome = QString::fromLatin1(conteudo(pasta(QStringLiteral("LogSubst/Conta.txt"))));
+        auto copia = platform::db::Database::open(pasta(QStringLiteral("LogSubst/") + nome + ".mdb"),
+                                                  Fenlow::MantemDB::databasePassword());
+        // The numbers are new in the copy, so the declarations are told apart by their IE.
+        EXPECT_EQ(copia->scalar(QStringLiteral(
+                                    R"(SELECT COUNT(*) || ' ' || MIN("IE") || ' ' || MAX("IE") FROM "tblQOR")"),
+                                {}, FieldType::Text)
+                      .toText(),
+                  QStringLiteral("%1 %2 %3").arg(escolhidas.size()).arg(menor, maior));
+        // As many lines as declarations, each under a number of its own.
+        EXPECT_EQ(copia->scalar(QStringLiteral(
+                                    R"(SELECT COUNT(*) || ' ' || COUNT(DISTINCT "NroQOR") FROM "tblDetalhesCFOPs")"),
+                                {}, FieldType::Text)
+                      .toText(),
+                  QStringLiteral("%1 %1").arg(escolhidas.size()));
+    }
+}
+
 TEST_F(SubstitutiveGeneration, FailedDatabaseCopyLeavesNothingToSendAndMarksNothing)
 {
     int tabelas = 0;
@@ -828,8 +987,10 @@
     instala(platform::Installation::PortalAddress, QStringLiteral("https://portal.example.com/envio"));
     const std::int32_t nro = pronta(1);
     platform::test::activate(&janela);
+    // Listed beside nro and not selected: the list handed in below must not receive it.
+    const std::int32_t fora = pronta(1, QStringLiteral("03/2005"));
     janela.Inicializa();
-    janela.ListViewTransmissão->selectAll();
+    seleciona(1, {nro});
     // More than two years from the fixture's clock, so the name tells which one was used: G0711001
     // from this clock, G0503001 from the window's.
     const QDateTime novembro(QDate(2007, 11, 5), QTime(16, 45, 30));
@@ -852,6 +1013,7 @@
     EXPECT_TRUE(proprios.pedidos.isEmpty());
     EXPECT_EQ(conteudo(pasta(QStringLiteral("LogNorm/Conta.txt"))), "G0711001");
     EXPECT_EQ(marca(nro, QStringLiteral("DataTransmissão")).second.toDateTime(), novembro);
+    EXPECT_TRUE(marca(fora, QStringLiteral("DataTransmissão")).second.isNull());
     ASSERT_EQ(lord.topLevelItemCount(), 1);
     EXPECT_EQ(lord.topLevelItem(0)->text(2), u"20/02/2005");
 
